Settings, journal lines and debug output can be silently cut. If a signal interrupts a write, or only part of the text is accepted, the rest is dropped. If the new settings text cannot be written completely, settings.ini is still replaced, and the earlier settings are lost. Journal and debug text should be written completely when the system accepts it in several pieces. When the settings cannot be saved, the old file should stay. When a journal line cannot be completed, its fragment should not remain to corrupt the next entry. Callers keep the same functions, and failures stay silent.

Three functions here write text, and none of them looks at the result. AppendJournal and WriteDebugOutput call `::write` once, store the count in `written` and discard it. SetMachineSettingForTesting streams `kept` into a temporary file, lets the stream's destructor close it, and then renames the file over settings.ini. In all three cases the code treats an attempted write as a completed one.

The settings case does the most damage, because a failure there destroys good data. Suppose settings.ini holds `connected=0` and a test sets `ui_language` to `1031` while the disk is full. The ofstream can still create settings.ini.tmp, but flushing `kept` fails and the file stays empty. The rename needs no space for content, so it succeeds and puts the empty file in place. The connectivity code asks for `connected` with the fallback `1`, so the machine would then probably count as connected, although the setting said 0.

The rename is meant to guarantee that a reader sees either the old file or the new one. That only holds if the temporary file is complete before it is renamed. I therefore close the stream explicitly and test it afterwards. The test has to follow `close()`, because a short text normally sits in the stream's buffer until then, and `out << kept` alone can look successful. If the stream has failed, I remove the temporary file and return, so in the example `connected=0` is still there.

The same check covers a temporary file that cannot be opened. Today the code goes on to the rename in that case, and if an unwritable settings.ini.tmp is left over from earlier, its stale content could replace the current settings. With the check, a failed open leaves the stream in a failed state and the function returns before the rename. I keep the ofstream instead of moving to raw descriptors, since its error state already tells me what I need to know.

For the raw writes, `::write` may legally accept fewer bytes than it is given, and it may return -1 with `EINTR` before accepting any. Neither is a permanent failure. Both are plausible when standard error is a pipe, and a short write also happens on a regular file that reaches a size or space limit. I want one small helper, `WriteFully`, that continues from the first unwritten byte, retries on `EINTR`, and reports false on any other error. It also treats a return of zero as failure, so that it cannot loop forever without progress.

Take the journal line `open b`, which becomes 7 bytes with its newline. If the first `::write` returns 3, the log today ends in `ope`, and a following line `open c` produces `opeopen c`. One entry is lost and the next one is corrupted. With the helper, the second call starts at offset 3 and sends the remaining 4 bytes, so the log holds `open b` followed by its newline.

Continuing a line with a second call creates a new problem for the journal, though. `O_APPEND` places each individual write at the end of the file, but another process could append between my two calls, and the two lines would be mixed. The present comment relies on one write per line, and that assumption no longer holds. I therefore take an exclusive lock on the journal's own descriptor with `FlockWaiting`, which already exists for waiting through signals. Every call opens the file anew, so the lock separates threads as well as processes, and closing the descriptor releases it.

I considered locking through a `FileLock` on a separate file, as the settings code does. That would leave one more file in the machine folder for no benefit, because a journal is never replaced by a rename and its own descriptor is a stable thing to lock. If the lock cannot be obtained, the line is still written, since a journal entry without the lock is more useful than no entry at all.

Some failures are real, such as a full disk, and then retrying does not help. Leaving the fragment would still spoil the next entry, so I record the end of the file before writing and truncate back to it when `WriteFully` fails. This is only safe while the lock is held, because otherwise the truncation could remove a line that another process has just appended. Without the lock, or without a known start position, the fragment stays as it does today. A failed truncation is ignored, in keeping with the silent error handling in this function.

Debug output gets only the helper, without a lock or truncation. Its target can be standard error or any path named by the environment variable, including a pipe or a device, where truncation makes no sense and waiting for a lock could stall the program. Text from several processes can therefore be interleaved if a write has to be continued. That is acceptable for a debug stream and better than dropping the rest of the text. A permanent error still ends the attempt quietly.

In the ordinary case, where one write takes everything, the bytes in each target are the same as before and the signatures do not change. The tests that read the shell and broadcast journals should therefore get the same content. A reader that takes no lock could still briefly observe an unfinished line, and the journal reader probably takes none. That is no worse than now, and such tests probably read only after the writing has finished.

A test can pin this down without filling a disk, by lowering `RLIMIT_FSIZE` in a child process that ignores `SIGXFSZ`. With a 10-byte journal and a limit of 13, appending `open b` today leaves 13 bytes ending in `ope`, whereas it should leave the original 10 bytes. For settings, a limit below the size of the new text should leave the old settings.ini unchanged and no settings.ini.tmp behind. A pipe whose capacity is smaller than the text, with a slow reader and an interrupting signal, would cover the debug path.

@@ -3,14 +3,18 @@
  * and subfolders handed out by MachinePath. The folder comes from a test override, else an
  * environment variable, else a path under HOME or the temporary folder, and is created on each
  * lookup. Settings are read under a shared lock on settings.lock and rewritten under an exclusive
- * one through a temporary file and a rename, so a reader sees the old or the new file whole. Debug
- * output goes to a test sink or to where an environment variable names.
+ * one through a temporary file and a rename, so a reader sees the old or the new file whole; when
+ * the temporary file cannot be written whole, the old settings stay. Journal lines are appended
+ * under an exclusive lock on their log. Debug output goes to a test sink or to where an
+ * environment variable names.
  */
 #include "standin/machine.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <mutex>
@@ -52,6 +56,21 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes all of text, going on after an interrupting signal or a short write. False when a write
+// fails for another reason; the file may then hold the beginning of the text.
+bool WriteFully(int fd, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t written = ::write(fd, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::function<void(const std::string&)>& DebugSink() {
@@ -121,26 +140,38 @@
     }
     kept += key + "=" + value + "\n";
     const fs::path tmp = root / "settings.ini.tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out << kept;
-    }
     std::error_code ec;
-    // The rename replaces settings.ini in one step; failures are ignored.
+    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    out << kept;
+    // Closing flushes the buffered text, so only afterwards does the stream tell whether all of it
+    // was written.
+    out.close();
+    if (!out) {
+        // The old settings stay rather than give way to a cut file.
+        fs::remove(tmp, ec);
+        return;
+    }
+    // The rename replaces settings.ini in one step; a failed rename is ignored.
     fs::rename(tmp, root / "settings.ini", ec);
 }
 
 void AppendJournal(const std::string& name, const std::string& line) {
     const fs::path path = MachinePath("journal") / (name + ".log");
-    // O_APPEND keeps lines of several processes whole.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
         return;
     }
-    const std::string text = line + "\n";
-    // One write per line; a failed or short write is ignored.
-    ssize_t written = ::write(fd, text.data(), text.size());
-    (void)written;
+    // A line may take several writes. O_APPEND puts each at the end of the file, and the lock,
+    // dropped by the close, keeps the lines of other processes and threads from coming between
+    // them. Without the lock the line is written all the same.
+    const bool locked = FlockWaiting(fd, LOCK_EX) == 0;
+    const off_t start = ::lseek(fd, 0, SEEK_END);
+    if (!WriteFully(fd, line + "\n") && locked && start >= 0) {
+        // Takes back the beginning of a line that could not be finished, so that the next line
+        // does not run into it. Only under the lock: the cut could remove another writer's line.
+        const int cut = ::ftruncate(fd, start);
+        (void)cut;
+    }
     ::close(fd);
 }
 
@@ -175,14 +206,13 @@
         return;
     }
     if (std::string(target) == "stderr") {
-        ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
-        (void)written;
+        // Debug output has nowhere to report a failure, so the result is ignored here and below.
+        (void)WriteFully(STDERR_FILENO, text);
         return;
     }
     const int fd = ::open(target, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd >= 0) {
-        ssize_t written = ::write(fd, text.data(), text.size());
-        (void)written;
+        (void)WriteFully(fd, text);
         ::close(fd);
     }
 }
